A list box gives no sign that it holds more items than it shows, so an operator can miss entries above or below the visible rows. Show in the list itself when items are scrolled out of view, and on which side.

The loop in ListBox::Draw paints the items from top_ onwards, one per row, and stops at Height() or at the last item. Nothing it draws depends on whether items remain outside that window. With 12 items in 5 rows and top_ at 0, the operator sees five texts and nothing else, exactly as if the list had five entries. The same holds at top_ 3, where items are hidden on both sides.

There is already room for a sign. Each text starts at column 1 and is cut to Width() - 2 characters, so it ends at column Width() - 2 at the latest, and the last column only ever receives the blank from the row's Fill. A mark there covers no text and needs no change to the bounds of any dialog. Taking a whole row for a mark would cost an item and disturb the mapping from k to y. I also prefer to draw the mark in the row's own attr, so that the cursor bar stays in one colour across its full width.

The decision fits in a small helper that takes the row, top_, the number of rows and the number of items. It returns the up arrow 0x1E on the first row when top_ is above 0, and the down arrow 0x1F on the last row when top_ plus the rows is still less than the item count. With 12 items in 5 rows, top_ 0 gives only 0x1F on row 4, top_ 3 gives 0x1E on row 0 and 0x1F on row 4, and top_ 7 gives only 0x1E, because 7 + 5 is not less than 12. A list only one row high has its first and last row in the same place, so it needs the double arrow 0x12 when items are hidden both ways.

A list whose items all fit keeps its present look, since the helper returns 0 and nothing is put. Tests should pin down the three scroll positions above, the case where the count equals the rows, and the one-row list. Any existing check that compares the last column of an overfull list would see the arrow instead of a blank, so that has to be checked. The terminal back end probably maps these CP437 codes like other low ones, but I still have to confirm it.

@@ -35,6 +35,16 @@
     if (const auto* d = dynamic_cast<const Dialog*>(p)) return d;
   }
   return nullptr;
+}
+
+// The mark for the last column of a list row: an arrow on the first or last visible row when items
+// lie beyond it, or 0 for none. A list one row high may need both arrows in one cell.
+std::uint8_t ScrollMark(int row, int top, int rows, int count) {
+  const bool above = row == 0 && top > 0;
+  const bool below = row == rows - 1 && top + rows < count;
+  if (above && below) return 0x12;
+  if (above) return 0x1E;
+  return below ? 0x1F : 0;
 }
 
 int HotLength(std::string_view text) {
@@ -726,15 +736,19 @@
   // otherwise.
   const std::uint8_t atCursor = DialogColor(focused ? colors::kListFocused : colors::kListSelected);
   canvas.Fill(Rect{0, 0, Width(), Height()}, ' ', normal);
+  const int count = static_cast<int>(items_.size());
   for (int y = 0; y < Height(); ++y) {
     const int k = top_ + y;
-    if (k >= static_cast<int>(items_.size())) break;
+    if (k >= count) break;
     const std::uint8_t attr = k == cursor_ ? atCursor : normal;
     canvas.Fill(Rect{0, y, Width(), y + 1}, ' ', attr);
     canvas.Text(1, y,
                 std::string_view(items_[static_cast<std::size_t>(k)])
                     .substr(0, static_cast<std::size_t>(std::max(0, Width() - 2))),
                 attr);
+    // The text never reaches the last column, so the scroll mark covers nothing.
+    const std::uint8_t mark = ScrollMark(y, top_, Height(), count);
+    if (mark != 0) canvas.Put(Width() - 1, y, mark, attr);
   }
 }
 
